The effect-record fuzz target barely exercises a decal's marks. A loaded decal gets a single mark, which is removed again at once, so the rings that hold the marks never carry two marks together, and any input after the record is thrown away. Let the bytes that follow a decal's record decide a sequence of mark additions and removals, and stop the run if a mark just added is not in use or a mark just removed still is. The existing fixed mark case, the record comparison and the handle count must stay as they are.

The target copies at most `length` bytes after the class byte into `record`, and the comment there says that input beyond that length is ignored. For a decal `length` is `DECAL_RECORD_BYTES`, which is 24, so a decal input longer than 25 bytes carries a tail that has no effect. The fuzzer can mutate that tail as much as it likes without reaching any new code.

The marks themselves get one fixed case. `DecalAddMark` is called with colour index 128, its result goes straight into `DecalRemoveMark`, and then mark 0 is removed separately. The decal therefore holds at most one mark at any moment. The header describes positions, corners and polygons used as rings, with heads and tails, and the interesting states of a ring are wrapping round, being full, and having an entry freed between two live ones. The fixed case reaches none of the states that need several live marks.

The unused tail is the natural source for a longer sequence. A fixed loop that fills the ring would be simpler, but it would only ever try the one order I thought of. The value of a fuzz target is that the input chooses the order, and here the input already has room for it without changing how the class byte or the record is read. An input no longer than its record behaves as it does today.

I take four bytes per step. The first byte, modulo 4, chooses the action: 0 removes the id given by the next two bytes, 1 removes the mark that the steps added last, and 2 or 3 adds a mark. Two of the four values add, so marks tend to build up instead of being cleared as fast as they arrive. The separate action for the last added mark matters because a 16-bit id from random bytes seldom names a live mark when the capacity is small, whereas that action names a real one as soon as an add has succeeded.

The arguments have to stay inside what `DecalAddMark` promises to handle. The colour index may be 0 to 254, so I reduce the fourth byte modulo `DECAL_COLOURS`, which is 255. The corners form a small square whose place comes from the second and third bytes, and every coordinate is a modest finite number. Ids for removal run from 0 to 65535, plus the -1 that stands for no mark added yet. The header says that -1, a free mark and an id past the capacity all do nothing, so none of these needs to be filtered out before the call.

Two properties follow from the header and are worth checking after each step. When `DecalAddMark` returns something other than -1, that mark must be in use. After `DecalRemoveMark`, the mark with that id must be free. A free mark has `firstCorner` equal to `DECAL_FREE`, so the test is a small helper over `DecalGetMark`, and it also counts a null result as not in use. I make the second check only for ids from 0 up to `markCapacity`, because the header does not say what `DecalGetMark` does with an id beyond the marks.

Take a decal input of 33 bytes whose last eight are 2, 5, 0, 7 and 1, 0, 0, 0, on a record that gives a decal with marks. Today those eight bytes are dropped and only the fixed case runs. With the new steps, the first four bytes ask for a mark at x 500 and z 0, with an edge of 8 and colour index 7, and the target checks that it is in use. The next four remove that same mark, and the target checks that it is free.

A tail of 2, 0, 0, 0 repeated many times is the other useful shape: every step adds, so once there are more steps than the capacity the ring has to deal with being full. Whether the decal then drops its oldest mark or returns -1 is its own decision, and the target accepts both. It insists only that a returned id names a mark in use.

The tail needs a start and a size, and both come from the number of bytes actually copied into `record`. When the input is shorter than the record, that number is `size - 1` and the remaining size is zero, so no step runs. One to three bytes left over at the end do not make a step and are ignored. The steps run after the fixed mark case and after the record has been saved and compared, so neither sees a different decal than it does now.

Particles and gravel keep ignoring the tail, and the comment on the record buffer has to say so, because its present wording would be false for decals. The corpus should gain seeds with a tail that fills a small decal past its capacity, one that removes a mark between two live ones, and one that removes the same mark twice. Existing decal inputs that are longer than their record will now run steps, so the corpus replay still has to be checked with them.

@@ -2,7 +2,8 @@
  * Loads arbitrary bytes as the saved record of a decal, particle or gravel object and checks that
  * an accepted record saves back unchanged. The engine pools and a texture set are made once, while
  * the object system, world and classes are set up and torn down on each run. Empty particle
- * objects and decals with marks are also exercised a little further. The handle count is compared
+ * objects and decals with marks are also exercised a little further, and the input after a decal's
+ * record is run as steps that add and remove marks. The handle count is compared
  * only after the teardown, so anything an object still holds shows.
  */
 #include "fuzz/FuzzTargets.h"
@@ -24,6 +25,47 @@
 
 QKWorld sWorld;
 int32_t sSet = -1;
+
+// One step on a decal's marks: the action, two bytes of place or mark id, and the colour.
+enum : uint32_t { MARK_STEP_BYTES = 4 };
+
+bool MarkInUse(QKGameObject *decal, int32_t id)
+{
+    const DecalMark *mark = DecalGetMark(decal, id);
+    return mark != nullptr && mark->firstCorner != DECAL_FREE;
+}
+
+// Adds and removes marks as the bytes say; a rest shorter than a step is ignored. An added mark
+// must be in use and a removed one free. An add may be refused, which is no fault.
+void RunMarkSteps(QKGameObject *decal, const uint8_t *steps, size_t size)
+{
+    int32_t newest = -1;  // the mark added last, which may be free again by now
+    for (; size >= MARK_STEP_BYTES; steps += MARK_STEP_BYTES, size -= MARK_STEP_BYTES) {
+        const uint32_t action = steps[0] % 4;
+        if (action < 2) {
+            // Action 0 takes any 16-bit id, so free marks and ids past the capacity come up too.
+            const int32_t id = action == 0 ? int32_t(steps[1] | steps[2] << 8) : newest;
+            DecalRemoveMark(decal, id);
+            if (id >= 0 && id < DecalGetMarks(decal)->markCapacity && MarkInUse(decal, id))
+                FuzzFail("a removed decal mark is still in use");
+            continue;
+        }
+        const float x = float(steps[1]) * 100.0f;
+        const float z = float(steps[2]) * 100.0f;
+        const float edge = float(steps[3]) + 1.0f;
+        const QKVector corners[4] = {
+            {x, 0.0f, z, 0.0f},
+            {x + edge, 0.0f, z, 0.0f},
+            {x + edge, 0.0f, z + edge, 0.0f},
+            {x, 0.0f, z + edge, 0.0f},
+        };
+        const float uv[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+        const int32_t id = DecalAddMark(decal, corners, uv, steps[3] % DECAL_COLOURS);
+        if (id == -1) continue;
+        if (!MarkInUse(decal, id)) FuzzFail("an added decal mark is not in use");
+        newest = id;
+    }
+}
 
 }  // namespace
 
@@ -54,10 +96,14 @@
     // The first byte picks the class; the rest is its saved record.
     QKGameObjectClass *c = classes[data[0] % 3];
     // One buffer serves all three classes, with gravel using the particle length. Input shorter
-    // than the record leaves zeros at the end, and input beyond its length is ignored.
+    // than the record leaves zeros at the end. Input beyond its length gives the mark steps of a
+    // decal with marks, and is ignored otherwise.
     uint8_t record[DECAL_RECORD_BYTES] = {};
     const uint32_t length = c == &gDecalClass ? uint32_t(DECAL_RECORD_BYTES) : uint32_t(PARTICLE_RECORD_BYTES);
-    std::memcpy(record, data + 1, std::min<size_t>(size - 1, length));
+    const size_t taken = std::min<size_t>(size - 1, length);
+    std::memcpy(record, data + 1, taken);
+    const uint8_t *rest = data + 1 + taken;
+    const size_t restSize = size - 1 - taken;
     QKGameObject *o = QKGameObjectAllocate(c, 0);
     c->load(o, record, length);
     uint8_t again[DECAL_RECORD_BYTES] = {};
@@ -89,6 +135,8 @@
         // separate case.
         DecalRemoveMark(o, DecalAddMark(o, corners, uv, 128));
         DecalRemoveMark(o, 0);
+        // The fixed case holds one mark at a time; the steps can hold several and wrap the rings.
+        RunMarkSteps(o, rest, restSize);
     }
     // Objects go first, while their classes are still registered, then the classes, then the
     // object system.
